Make a bullet's explosion dependable. Today a bullet whose selfDestroyTime is shorter than its explosion is destroyed partway through it, and a very short explosionDuration can open and close the sphere before physics registers anyone. A slow frame can also cut off the fully grown stage, and a second Activate in flight loses the explosion radius. Outside the explosion, a bullet that is not in flight still kills any crewmate whose contact reaches it, even before launch. Explosions should run to the end at full size, staying open for at least 0.1 seconds, and a bullet not in flight should kill only through its open explosion.

The explosion depends on several loosely connected pieces. Activate shrinks the sphere to 0 and remembers its full radius, OnHitTarget restarts the SelfDestruct timer, CoExplode opens, grows and closes the sphere, and OnTriggerEnter does the killing. Each piece assumes something about the others that nothing enforces, and I want those assumptions to hold for any field values a designer enters.

The clearest weakness is the one the comment above CoExplode admits: selfDestroyTime has to be longer than the whole explosion, or the object goes first. OnHitTarget schedules SelfDestruct with plain selfDestroyTime and never looks at explosionDuration. Take selfDestroyTime 0.5 and explosionDuration 0.9. The sphere opens 0.02 seconds after the hit and is full at about 0.32, and the object is destroyed at 0.5, so the full sphere gets roughly 0.18 seconds instead of 0.6.

The timer after a hit should therefore be the larger of selfDestroyTime and what the explosion needs. That need is kExplodeDelay plus the open time plus a margin of 0.25 seconds. With the same values this gives 0.02 + 0.9 + 0.25 = 1.17 seconds, so the explosion finishes. With selfDestroyTime at its default of 5 the result is still 5, and a bullet that has no explosionCol keeps plain selfDestroyTime.

I want the margin because the coroutine waits presumably resume on frames, so each of them can end somewhat late, and those delays add up before the sphere closes. Having CoExplode call SelfDestruct itself would avoid the margin, but it would also remove long-lived hit particles early whenever selfDestroyTime is generous. Keeping the timer as the single owner of the object's end is simpler.

The second weakness is a very small explosionDuration, which defaults to 0 in the class. CoExplode would then enable the sphere, start a tween of duration 0 and wait 0 seconds before disabling it again. Trigger contacts are found at physics steps, so the sphere can open and close with no step in between, and the explosion plays its sound without killing anyone. I hold the open time to at least 0.1 seconds, which is probably several fixed steps. For a duration of 0 the sphere now grows for about 0.033 seconds and stays full for about 0.067.

A related problem comes from waiting once for the whole duration. If one slow frame covers all of it, the physics steps of that frame may see only the small early radius, and the coroutine then closes the sphere straight away. I split the wait in two: one for the growth, after which CoExplode sets the radius to originExplosionSize itself, and one for the remaining time. The second wait starts only once the full radius is in place, so the full sphere gets a stage of its own.

The tween stays, since it gives the smooth growth and already holds its own reference to the sphere. If it finishes around the moment CoExplode writes the full radius, both end on the same value, so the order hardly matters. For an explosionDuration of 0.9 the stages remain 0.3 and 0.6 seconds. The only difference is that two waits can each be rounded to a frame, so closing may come slightly later than it does with one.

The third weakness is in OnTriggerEnter. When isActive is false, it kills any tagged crewmate, on the grounds that only the explosion sphere is still about after the first hit. But isActive is also false before Activate has ever run, so an unlaunched bullet that touches a crewmate kills it. It is false immediately after a hit too, so if two crewmates are touched in the same physics step, the second contact probably still arrives and kills even when the bullet has no explosion at all.

The class is described as killing the first crewmate it touches, with further kills left to the explosion, so the inactive branch should ask whether the explosion is really open. Checking that explosionCol is enabled is not enough on its own, because the sphere may well be enabled on a bullet that has not been launched, which is why Activate switches it off. originExplosionSize is 0 until Activate records a radius, so requiring it to be positive as well rules out that state without a new member.

A consequence worth spelling out is the crewmate touched in the same step as the first victim. For a plain bullet that crewmate now survives. For an exploding bullet it is no longer killed by the leftover contact, but the sphere opens 0.02 seconds later at the same spot and should reach it as a fresh contact. A sphere configured with radius 0 counts as no explosion and kills nobody.

The last loose end is the recorded radius. Activate copies explosionCol->radius into originExplosionSize and then sets the radius to 0. A second Activate while the bullet is still flying reads that 0 and records it. With a radius of 3, the first call stores 3 and the second stores 0, and the later explosion grows from 0 to 0. Taking the larger of the stored value and the current radius keeps 3 on the second call and behaves as today on the first, since the stored value starts at 0.

I considered an explicit phase enum for waiting, flying, exploding and finished. It would read well, but it needs a member in the class declaration, and the state already present answers the one question OnTriggerEnter has. Small helpers in the unnamed namespace are enough, and they keep the minimum and the margin next to the other timing constants. Activate keeps its signature, and the character benchmark that launches bullets with an empty callback is unaffected.

Tests should pin down the outcomes rather than the helpers. With selfDestroyTime 0.5 and explosionDuration 0.9, the object should still exist 0.9 seconds after the hit and be gone some time after 1.17. With explosionDuration 0, a crewmate inside the full radius should die. With two Activate calls in flight, the sphere should still reach its configured radius.

Two more cases belong to OnTriggerEnter: an unlaunched bullet that receives a contact with a crewmate must leave it alive, and so must a bullet without a sphere that has already had its hit. The ordinary case should be checked alongside them, namely that a crewmate entering the open sphere after a ground hit still dies. Since the guard reads the sphere's enabled flag, such a test has to let the 0.02 second delay pass before it expects explosion kills.

@@ -2,11 +2,14 @@
  * Launches a projectile, turns it in flight and ends it in a hit or an explosion. Activate arms it
  * and gives a single impulse; from there physics carries it and FixedUpdate only turns it along
  * its velocity. The first crewmate or ground it touches goes through OnHitTarget, which clears
- * isActive, and that flag switches OnTriggerEnter from first-hit handling to explosion kills. The
- * object stays until the SelfDestruct timer, started at launch and restarted by the hit, runs out.
+ * isActive. From then on the bullet itself is harmless, and OnTriggerEnter kills only while
+ * CoExplode holds the explosion sphere open. The object stays until the SelfDestruct timer, started
+ * at launch and restarted by the hit, runs out; the restarted timer leaves the explosion enough
+ * time to finish.
  */
 #include "game/characters/bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/characters/victims.h"
@@ -25,7 +28,31 @@
 constexpr float kGrowDuration = 0.1f;
 constexpr float kExplodeDelay = 0.02f;
 constexpr float kExplosionSoundDelay = 0.15f;
+// Contacts are found at physics steps, so a sphere that is open for less than a few of them could
+// close again without having touched anyone.
+constexpr float kMinExplosionDuration = 0.1f;
+// Spare time between the planned end of an explosion and the end of its object, because each wait
+// in CoExplode can end a little late.
+constexpr float kExplosionMargin = 0.25f;
 const std::string kSelfDestruct = "SelfDestruct";
+
+// Seconds the explosion sphere stays open, growth included.
+float OpenTime(float explosionDuration) {
+    return std::max(explosionDuration, kMinExplosionDuration);
+}
+
+// Seconds the object of an exploding bullet stays after its hit: selfDestroyTime, or longer when
+// the explosion needs longer.
+float TimeWithExplosion(float selfDestroyTime, float explosionDuration) {
+    const float needed = kExplodeDelay + OpenTime(explosionDuration) + kExplosionMargin;
+    return std::max(selfDestroyTime, needed);
+}
+
+// Whether the sphere is open for kills. Before the launch it may be enabled as well, but then no
+// full radius has been recorded yet and `fullRadius` is 0.
+bool IsOpen(const platform::Ref<platform::SphereCollider>& sphere, float fullRadius) {
+    return fullRadius > 0 && sphere && sphere->enabled();
+}
 
 }  // namespace
 
@@ -39,9 +66,9 @@
             explosionCol->gameObject()->layer = col->gameObject()->layer;
             explosionCol->isTrigger = col->isTrigger;
         }
-        // The full radius is remembered here for CoExplode to grow to, so a second call before the
-        // explosion would record 0 instead.
-        originExplosionSize = explosionCol->radius;
+        // The full radius is remembered here for CoExplode to grow to. The sphere is left at 0, so
+        // a second call in flight finds 0 there and has to keep the value of the first.
+        originExplosionSize = std::max(originExplosionSize, explosionCol->radius);
         explosionCol->radius = 0;
     }
     isActive = true;
@@ -76,7 +103,10 @@
 void Bullet::OnTriggerEnter(platform::Collider& other) {
     CrewMate* crewMate = CrewMateIn(other);
     if (!isActive) {
-        // After the first hit only the explosion sphere is still about.
+        // Not launched yet, or past its hit: only an open explosion kills. Without this check a
+        // second crewmate touched in the same physics step as the first would die of a bullet
+        // that has already been stopped.
+        if (!IsOpen(explosionCol, originExplosionSize)) return;
         if (crewMate && other.CompareTag(Constants::Tag::CrewMate)) Kill(crewMate, "bullet");
         return;
     }
@@ -111,7 +141,10 @@
     // Without the cancel the launch timer would still fire. With 5 seconds, a bullet that hits 4
     // seconds after launch goes at 9 seconds, not at 5.
     CancelInvoke(kSelfDestruct);
-    Invoke(kSelfDestruct, selfDestroyTime);
+    // A short selfDestroyTime must not take the object away in the middle of its explosion: with
+    // 0.5 seconds and an explosionDuration of 0.9 the object stays for 1.17.
+    Invoke(kSelfDestruct, explosionCol ? TimeWithExplosion(selfDestroyTime, explosionDuration)
+                                       : selfDestroyTime);
 }
 
 void Bullet::SelfDestruct() {
@@ -119,22 +152,30 @@
     platform::Destroy(gameObject());
 }
 
-// Grows the sphere for a third of explosionDuration and holds it for the rest: with 0.9 it grows
-// for 0.3 seconds, stays full for 0.6 and is then switched off. selfDestroyTime has to be longer
-// than all this, or the object goes first.
+// Grows the sphere for a third of its open time and holds it for the rest: with an
+// explosionDuration of 0.9 it grows for 0.3 seconds, stays full for 0.6 and is then switched off.
+// Growing and holding are waited for separately, so a slow frame that swallows the growth does not
+// take the full sphere with it. OnHitTarget has set the SelfDestruct timer to outlast all this.
 platform::Co Bullet::CoExplode() {
     co_await platform::Wait(kExplodeDelay);
     if (!explosionCol) co_return;
+    const float openTime = OpenTime(explosionDuration);
+    const float growTime = openTime / 3;
     explosionCol->set_enabled(true);
     // The tween gets its own reference and checks it at each step, so it does not depend on the
     // bullet's members.
     platform::Ref<platform::SphereCollider> sphere = explosionCol;
-    platform::Tween::Value<float>(gameObject(), 0.0f, originExplosionSize, explosionDuration / 3,
+    platform::Tween::Value<float>(gameObject(), 0.0f, originExplosionSize, growTime,
                                   [sphere](float r) {
                                       if (sphere) sphere->radius = r;
                                   });
     sound::PlaySingleDelay(explosionSfx.get(), kExplosionSoundDelay, 0, 1, false, 1);
-    co_await platform::Wait(explosionDuration);
+    co_await platform::Wait(growTime);
+    if (!explosionCol) co_return;
+    // The tween ends on the same value; setting it here makes sure that the sphere is full before
+    // the second wait begins, however late the tween is.
+    explosionCol->radius = originExplosionSize;
+    co_await platform::Wait(openTime - growTime);
     if (explosionCol) explosionCol->set_enabled(false);
 }
 
